When the stand-in process starts but exits early, hangs or prints a first line without a port, the test program aborts instead of failing one test. An early exit also costs the full 20-second wait and leaves no hint of the cause. Such a start should raise an ordinary exception that says what went wrong, promptly if the child has already ended, and leave no child process behind. Pipe and spawn errors should give the system's reason too. Stopping must not hang either: a stand-in still running 10 seconds after SIGTERM should be killed.

The constructor starts `reader_` and then does two things that can throw. `WaitForLines(1, std::chrono::seconds(20))` may return false, which leads to an explicit throw, and `std::stoi` throws when the text it gets is not a number. Both happen while `reader_` is joinable. A constructor that throws never gets its destructor run, but its members are still destroyed, and destroying a joinable `std::thread` calls `std::terminate`. So the `std::runtime_error` written there never reaches the test, and the whole test program goes down with it.

The second problem is that the wait knows nothing about the child. `WaitForLines` only looks at the number of collected lines, so a child that dies at once looks the same as one that is slow. Suppose the stand-in rejects an argument and exits with status 2 before printing. Today the constructor sits out the 20 seconds, throws "the stand-in did not start", and the program aborts. With the new lines, the loop notices the end within a few polls of 10 milliseconds and throws "the stand-in exited with status 2 before it printed its port", which the test framework can report against a single test.

The most natural way to wake the wait early would be a flag that `ReadOutput` sets at end of file and that `WaitForLines` checks. That needs a new member in the class, and it would also alter how `WaitForLines` behaves for tests that call it directly. It would still not tell me how the child ended. Polling inside the constructor keeps the matter local: short calls to `WaitForLines`, with a look at the child between them. Because `WaitForLines` wakes as soon as a line arrives, a normal start is not slowed by the polling.

For the look at the child I use `waitid` with `WNOHANG | WNOWAIT` rather than `waitpid`. A plain `waitpid` would reap the child, and its pid could then be given to another process. If the first line turned up just afterwards, construction would succeed and the destructor would later send SIGTERM to a pid that may no longer belong to the stand-in. `WNOWAIT` leaves the child waitable, so `StopChild` is the one place that reaps it. Clearing the `siginfo_t` first matters, because a zero `si_pid` is how I recognise a child that is still running.

There is a small race between output and exit. The child may print its line and end before the reader thread has published that line. For that reason `DescribeEnd` does not trigger the throw directly. Its result is kept in `end`, and the loop calls `WaitForLines` once more before giving up. On a badly loaded machine those 10 milliseconds might still be too short, but the stand-in is dead by then, so a failed start is a fair outcome.

The port parsing keeps its rule: the number after the last colon. A first line such as "listening on 127.0.0.1:40123" gives 40123 before and after. If the line is "ready", `rfind` returns `npos`, `colon + 1` wraps to 0, and `std::stoi` gets the whole word and throws `std::invalid_argument`, which today ends in the same abort. I keep that arithmetic, since a bare number without a colon is accepted today and should stay accepted. What changes is that `std::logic_error`, the base of both exceptions `std::stoi` can raise, is turned into "the stand-in printed no port: ready".

All of this sits in one `try` block whose `catch (...)` stops the child, joins the reader, closes the pipe and rethrows. I prefer that to repeating the cleanup before each throw, because anything else that throws in the block, such as a failed allocation, is covered as well. The order matters: `reader_.join()` can only return once the pipe reaches end of file, and that normally follows from the child being gone.

That cleanup is also where a stuck child would bite. The present destructor sends SIGTERM and then calls `waitpid` with no limit, so a child that ignores the signal or is suspended blocks forever. A stand-in that said nothing for 20 seconds is a likely candidate for exactly that, so reusing the unbounded wait would swap an abort for a hang. `StopChild` therefore polls for 10 seconds and then sends SIGKILL, and the destructor uses it too. If `waitpid` reports an error, for instance because the child was already reaped elsewhere, the loop ends, just as the present single call would return.

This has two costs for ordinary tests. A normal stop can take up to about 10 milliseconds longer than a blocking `waitpid`, which I accept. A stand-in that needs more than 10 seconds to shut down would now be killed and might leave its log file incomplete. That is probably far beyond what it needs, and the header's description, SIGTERM and then waited for, still fits the usual case.

The two earlier failures have their error codes at hand but drop them. `pipe2` sets `errno`, and `posix_spawn` returns its code in `rc`. Passing these through `std::system_category().message` turns "cannot start voyla-standin" into the same text followed by something like "No such file or directory", which points directly at a missing build product. The exception type stays `std::runtime_error` in both cases, and the old wording remains as the prefix.

A test should pin down three things: a child that exits early produces a catchable `std::runtime_error` naming its status well before 20 seconds, a first line without a number produces an error that quotes the line, and no child remains afterwards. Existing tests that read `Lines()` or wait for five lines should see no difference, because the reader and the wait they use keep their behaviour. An extra argument that the stand-in refuses would probably be enough to trigger the early exit, though I still have to check which arguments it rejects.

@@ -7,11 +7,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace hollowmere::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kPollStep(10);
+
+// How the child ended, or "" while it runs. WNOWAIT leaves it unreaped, so that its pid cannot
+// pass to another process before StopChild.
+std::string DescribeEnd(int pid) {
+  siginfo_t info{};
+  const int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (rc != 0 || info.si_pid == 0) return "";
+  const std::string how = info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ";
+  return how + std::to_string(info.si_status);
+}
+
+// Ends the child with SIGTERM, or with SIGKILL if it still runs 10 seconds later, and reaps it.
+void StopChild(int pid) {
+  kill(pid, SIGTERM);
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(kPollStep);
+  }
+}
+
+}  // namespace
 
 std::string StandinProgram() {
 #ifdef HOLLOWMERE_STANDIN
@@ -27,7 +61,9 @@
   int pipeFds[2];
   // O_CLOEXEC keeps both pipe ends out of the child, while the dup2 action gives it a standard
   // output without that flag.
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+    throw std::runtime_error("pipe: " + std::system_category().message(errno));
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -45,23 +81,41 @@
   out_ = pipeFds[0];
   if (rc != 0) {
     close(out_);
-    throw std::runtime_error("cannot start " + args[0]);
+    throw std::runtime_error("cannot start " + args[0] + ": " + std::system_category().message(rc));
   }
   reader_ = std::thread([this] { ReadOutput(); });
-  if (!WaitForLines(1, std::chrono::seconds(20))) throw std::runtime_error("the stand-in did not start");
-  const std::string first = Lines().front();
-  const std::size_t colon = first.rfind(':');
-  // The port is the number after the first line's last colon, so a line ending ":40123" gives
-  // 40123.
-  port_ = std::stoi(first.substr(colon + 1));
+  try {
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    std::string end;
+    while (!WaitForLines(1, kPollStep)) {
+      // `end` is from the round before, so a line printed just before the exit can still arrive.
+      if (!end.empty()) throw std::runtime_error("the stand-in " + end + " before it printed its port");
+      if (Clock::now() >= deadline) throw std::runtime_error("the stand-in did not start");
+      end = DescribeEnd(pid_);
+    }
+    const std::string first = Lines().front();
+    const std::size_t colon = first.rfind(':');
+    // The port is the number after the first line's last colon, so a line ending ":40123" gives
+    // 40123.
+    try {
+      port_ = std::stoi(first.substr(colon + 1));
+    } catch (const std::logic_error&) {
+      throw std::runtime_error("the stand-in printed no port: " + first);
+    }
+  } catch (...) {
+    // The destructor does not run when the constructor throws, and a joinable thread must not be
+    // destroyed.
+    StopChild(pid_);
+    reader_.join();
+    close(out_);
+    throw;
+  }
 }
 
 StandinProcess::~StandinProcess() {
-  kill(pid_, SIGTERM);
-  int status = 0;
-  // Reaping the child closes its end of the pipe, which ends ReadOutput's loop so that the join
+  // The child's end closes its side of the pipe, which ends ReadOutput's loop so that the join
   // below returns.
-  waitpid(pid_, &status, 0);
+  StopChild(pid_);
   reader_.join();
   close(out_);
 }
